The stream copy tests judge a copy mostly by how many packets can be read back. A copy with the right count but damaged, repeated or swapped packets would pass, although copying means handing packets on unchanged. The video trimming test likewise does not show that the output begins at the expected frame. I want the container table, the size limit, mapping, two-output, video and shortest-stream tests to confirm that the copied data is the input's own, in order and from the right place. A copied audio file should also decode to the input's samples. Existing checks stay as strict as they are.

The present state is easy to describe. probe() reads a file through with av_read_frame, and for each packet it increments the packets counter of the matching ProbedStream. The packet is then unreferenced, so its bytes and its flags are gone before any test can look at them. A test that wants to judge a copy therefore has a count to work with, next to fields such as the codec name and the channel count.

For a stream copy that is a thin criterion, because the promise of -c copy is that packets pass through untouched. Take the FrameLimit row of the container table, with limits 3 and 3. If the output held input packet 0 twice and then packet 1, the count would be 3 and both bounds would hold. The row with -1 and -1 has the same weakness: it accepts any file with as many packets as the input, whatever those packets contain.

The cause lies in probe() and not in the single tests, so that is where I start. ProbedStream gains a vector of the packets in reading order, each with its bytes and its key frame flag. The counter stays, since many checks use it and their wording is clear. Both are updated in the same block, so they cannot disagree. The bytes are copied before av_packet_unref drops the data reference, which matters because the same AVPacket serves each read.

I could store a checksum per packet instead of the bytes. That would save memory, but the inputs are short files of a few seconds, so the saving is not worth much here. With the bytes in hand a failure can name the packet and the offset of the first difference, and the WAV cases can join packets together, which checksums per packet do not allow. wavparse::first_difference already does the byte comparison and also reports a difference in length, so I reuse it.

The comparison needs a few different strengths. The basic one asks whether the copy holds the source's packets from a given index on, byte for byte and in order. It may stop before the source stops, because a limited copy is a legitimate prefix. It has to refuse an empty copy, since an empty run would match any source at any index. It also has to refuse a run that would extend past the end of the source, before it indexes anything. For a complete copy I require equal counts on top of that.

The helpers return testing::AssertionResult rather than bool. A plain false would tell the reader that something differs and leave the rest to a debugger. With the result object, the repeated-packet example fails with a text that says packet 1 of the copy differs from packet 1 of the source, together with both sizes and the byte offset. That message appears wherever the helper is used, without each test building its own.

WAV needs separate treatment. Its row in the table has a lower bound of 1 packet and the input's count as the upper bound, which tells me that packet boundaries are not expected to survive there. Comparing packet by packet would then be wrong. What must survive is the sequence of bytes, so for that row I join all packets on both sides and compare the two strings. The size limit test also writes WAV, and there the joined output must equal the beginning of the joined input. An output longer than the input fails as well, because the shortened input string ends first and first_difference returns that length.

The two trimmed rows differ from each other. With -t 0.5 alone, the copy has to begin at packet 0. With -ss 1 it has to be an unbroken run that begins later. The comment there says that trimming goes by the demuxer's decoding-time estimate, so I do not want to fix the exact packet index for audio. I search for the first index at which the whole run matches and require it to be greater than 0. A result of 0 would mean that -ss has no effect, and -1 would mean that the output is not a contiguous part of the input at all. The table gets a field that names the expected relation, with complete equality as the default, so the plain rows need no change.

Video can be checked more precisely, because the frame positions follow from the frame rate. At 10 fps, the key frame at 1.2 s is packet 12 and the frame at 1.0 s is packet 10. Today the run with -ss 1 passes with any 18 to 20 packets, so a copy that wrongly starts at packet 10 and holds 20 packets is accepted. With the comparison anchored at index 12, that output fails on its first packet, unless two frames happen to be identical. I anchor at a fixed index rather than searching, because a search could settle on an earlier, equal-looking run and hide the mistake.

I also check the assumption behind those numbers: input packet 12 carries the key flag and packet 10 does not. If the test media ever changes its group length, the failure then points at the input and not at the copying. For -copyinkf, the output must follow the input from packet 10. The run without trimming must equal the whole input, in addition to the 40 packets it already demands.

The mapping test uses the channel count to tell the stereo source from the mono one. That identifies the stream's parameters, but not the packets filed under it. If two streams kept their headers while their packets were exchanged, the list {1, 2} would still come out right. I therefore select the source by the channel count and require that stream's complete packets. The successful cases have no limit, so complete equality is the right demand.

Two more tests gain from the same helpers. With two outputs, the unlimited one must equal the input, and the other must hold exactly its ten packets, taken from the start. The count of ten follows from -frames:a 10, while today the check asks only that it be smaller. In the -shortest test, only the pass with codec copy can be compared with the inputs, because the other pass encodes. There each output stream must be a prefix of its own source, and the longer source must lose some packets, which fits the existing upper bound of 1.3 s against an input of 2 s.

Equal packets alone do not make a playable file, since the decoder also depends on the codec parameters in the container. One further test covers this by decoding a WMA copy and a Matroska copy with refdec and comparing the samples with those of the input. refdec is independent of the program's own code, so an error there is not repeated on both sides. I compare the number of refused packets too, because refdec skips such packets instead of failing. WAV is left out of this test, as the joined comparison already covers its payload.

I do not compare timestamps. Containers use different time bases, so a correct copy may carry rounded values, and a tolerance would need its own justification per format. The order of packets is covered by the byte comparison, and the duration bounds in the -shortest test remain. No existing bound is relaxed, and every new expectation follows from what copying means or from the frame positions that the tests themselves describe.

@@ -33,6 +33,13 @@
     // Counted by reading the file through, not taken from a header field, so it tells what a
     // demuxer really gets back.
     int64_t packets = 0;
+    struct Packet {
+        std::string bytes;
+        bool key;  // AV_PKT_FLAG_KEY
+    };
+    // The counted packets themselves, in reading order, so that a copy can be compared with its
+    // source. The size always equals packets.
+    std::vector<Packet> contents;
     // Bit mask of AV_DISPOSITION_* flags; test single bits with & and not the whole value.
     int disposition = 0;
     std::map<std::string, std::string> tags;
@@ -106,8 +113,14 @@
     while (av_read_frame(s, pkt) >= 0) {
         // Some demuxers add streams while packets are being read. p.streams was sized before that,
         // so packets of such a late stream are left uncounted instead of indexing past the end.
-        if (pkt->stream_index >= 0 && static_cast<size_t>(pkt->stream_index) < p.streams.size())
-            p.streams[static_cast<size_t>(pkt->stream_index)].packets++;
+        if (pkt->stream_index >= 0 && static_cast<size_t>(pkt->stream_index) < p.streams.size()) {
+            ProbedStream& ps = p.streams[static_cast<size_t>(pkt->stream_index)];
+            ps.packets++;
+            std::string bytes;
+            if (pkt->size > 0)
+                bytes.assign(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
+            ps.contents.push_back({bytes, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+        }
         // The same packet is used for each read, so its data reference has to be dropped before
         // the next one.
         av_packet_unref(pkt);
@@ -164,6 +177,51 @@
     return th::run(th::bin("corvel"), full, opt);
 }
 
+// Tells whether copy holds the packets of source from index from on, byte for byte and in order.
+// The copy may stop before the source does; same_packets() is the check for a complete copy. A copy
+// without packets is refused, because it would otherwise match any source.
+testing::AssertionResult follows(const ProbedStream& copy, const ProbedStream& source, size_t from) {
+    if (copy.contents.empty())
+        return testing::AssertionFailure() << "the copy has no packets";
+    if (from + copy.contents.size() > source.contents.size())
+        return testing::AssertionFailure() << copy.contents.size() << " packets do not fit into the source's "
+                                           << source.contents.size() << " from packet " << from << " on";
+    for (size_t i = 0; i < copy.contents.size(); i++) {
+        const std::string& got = copy.contents[i].bytes;
+        const std::string& want = source.contents[from + i].bytes;
+        const int64_t at = wavparse::first_difference(got, want);
+        if (at >= 0)
+            return testing::AssertionFailure()
+                   << "packet " << i << " of the copy (" << got.size() << " bytes) differs from packet " << from + i
+                   << " of the source (" << want.size() << " bytes) at byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether copy holds all packets of source and nothing else.
+testing::AssertionResult same_packets(const ProbedStream& copy, const ProbedStream& source) {
+    if (copy.contents.size() != source.contents.size())
+        return testing::AssertionFailure() << "the copy has " << copy.contents.size() << " packets, the source "
+                                           << source.contents.size();
+    return follows(copy, source, 0);
+}
+
+// The first packet of source from which the whole copy follows, or -1 when the copy is not an
+// unbroken part of the source.
+int64_t position_in(const ProbedStream& copy, const ProbedStream& source) {
+    for (size_t from = 0; from < source.contents.size(); from++)
+        if (follows(copy, source, from))
+            return static_cast<int64_t>(from);
+    return -1;
+}
+
+// All packets in one string, for containers that do not keep the packet boundaries.
+std::string joined(const ProbedStream& s) {
+    std::string all;
+    for (const ProbedStream::Packet& pkt : s.contents) all += pkt.bytes;
+    return all;
+}
+
 // A stage of the pipeline that is still a placeholder refuses the run with
 // this text; what depends on it cannot be tested yet.
 bool stage_missing(const th::Result& r) { return contains(r.err, "is not built yet"); }
@@ -257,12 +315,21 @@
 // ---------------------------------------------------------------------------
 // Stream copy
 
+// Which part of the input a copy has to hold.
+enum class Held {
+    All,     // every packet, with the same boundaries
+    Start,   // an unbroken run of packets from the first one on
+    Middle,  // an unbroken run of packets that begins after the first one
+    Bytes,   // every byte, while the packet boundaries may differ
+};
+
 struct CopyCase {
     const char* name;
     std::vector<std::string> args;  // before the output name
     const char* out;
     const char* format;
     int64_t min_packets, max_packets;  // -1: as many as the input has
+    Held held = Held::All;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name with a
@@ -301,6 +368,24 @@
     const int64_t want_max = c.max_packets < 0 ? in.streams[0].packets : c.max_packets;
     EXPECT_GE(p.streams[0].packets, want_min);
     EXPECT_LE(p.streams[0].packets, want_max);
+    // The count alone would accept damaged, repeated or reordered packets, so the bytes are
+    // compared with the input's as well.
+    const ProbedStream& got = p.streams[0];
+    const ProbedStream& src = in.streams[0];
+    switch (c.held) {
+    case Held::All:
+        EXPECT_TRUE(same_packets(got, src));
+        break;
+    case Held::Start:
+        EXPECT_TRUE(follows(got, src, 0));
+        break;
+    case Held::Middle:
+        EXPECT_GT(position_in(got, src), 0) << "0: nothing was skipped; -1: not an unbroken part of the input";
+        break;
+    case Held::Bytes:
+        EXPECT_EQ(wavparse::first_difference(joined(got), joined(src)), -1);
+        break;
+    }
 }
 
 // Each name becomes part of the test name, where GoogleTest accepts letters, digits and
@@ -309,17 +394,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, MuxCopy,
                          testing::Values(CopyCase{"Asf", {}, "out.wma", "asf", -1, -1},
                                          CopyCase{"Matroska", {}, "out.mka", "matroska", -1, -1},
-                                         CopyCase{"Wav", {}, "out.wav", "wav", 1, -1},
+                                         CopyCase{"Wav", {}, "out.wav", "wav", 1, -1, Held::Bytes},
                                          CopyCase{
                                              "WithBitstreamFilter", {"-bsf:a", "null"}, "bsf.mka", "matroska", -1, -1},
-                                         CopyCase{"FrameLimit", {"-frames:a", "3"}, "frames.mka", "matroska", 3, 3}),
+                                         CopyCase{"FrameLimit",
+                                                  {"-frames:a", "3"},
+                                                  "frames.mka",
+                                                  "matroska",
+                                                  3,
+                                                  3,
+                                                  Held::Start}),
                          [](const testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
-// Trimming a copy by -ss and -t goes by the demuxer's decoding-time estimate.
+// Trimming a copy by -ss and -t goes by the demuxer's decoding-time estimate. The exact first packet
+// after -ss is therefore left open, but what is kept must be one unbroken part of the input.
 INSTANTIATE_TEST_SUITE_P(Trimmed, MuxCopy,
-                         testing::Values(CopyCase{"DurationLimit", {"-t", "0.5"}, "short.mka", "matroska", 5, 16},
-                                         CopyCase{
-                                             "StartAndLimit", {"-ss", "1", "-t", "0.5"}, "ss.mka", "matroska", 5, 16}),
+                         testing::Values(CopyCase{"DurationLimit",
+                                                  {"-t", "0.5"},
+                                                  "short.mka",
+                                                  "matroska",
+                                                  5,
+                                                  16,
+                                                  Held::Start},
+                                         CopyCase{"StartAndLimit",
+                                                  {"-ss", "1", "-t", "0.5"},
+                                                  "ss.mka",
+                                                  "matroska",
+                                                  5,
+                                                  16,
+                                                  Held::Middle}),
                          [](const testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
 TEST(MuxCli, FileSizeLimitEndsWithAValidFile) {
@@ -338,7 +441,35 @@
     EXPECT_GT(p.streams[0].packets, 0);
     // Fewer packets than the input prove that the limit ended the run; more than none, in a file
     // that opens, prove that it was still finished properly.
-    EXPECT_LT(p.streams[0].packets, probe(m.stereo).streams[0].packets);
+    const Probed in = probe(m.stereo);
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.streams.size(), 1u);
+    EXPECT_LT(p.streams[0].packets, in.streams[0].packets);
+    // What was written before the limit is the beginning of the input. WAV does not keep the packet
+    // boundaries, so the joined bytes are compared.
+    const std::string got = joined(p.streams[0]);
+    EXPECT_EQ(wavparse::first_difference(got, joined(in.streams[0]).substr(0, got.size())), -1);
+}
+
+// Equal packets are of no use without the codec parameters that belong to them, so the copies are
+// decoded too and must give the samples of the input.
+TEST(MuxCli, CopiedAudioDecodesToTheSamplesOfTheInput) {
+    const Media& m = media();
+    const std::string dir = th::scratch_dir("mux_copy_decode");
+    refdec::Pcm want;
+    ASSERT_EQ(refdec::decode_to_s16(m.stereo.c_str(), {}, &want), 0);
+    ASSERT_GT(want.samples(), 0);
+    for (const char* name : {"copy.wma", "copy.mka"}) {
+        const th::Result r = corvel({"-i", m.stereo, "-c", "copy", name}, dir);
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        refdec::Pcm got;
+        ASSERT_EQ(refdec::decode_to_s16((dir + "/" + name).c_str(), {}, &got), 0) << name;
+        EXPECT_EQ(got.rate, want.rate) << name;
+        EXPECT_EQ(got.channels, want.channels) << name;
+        // Refused packets are skipped by the decode, so they have to be compared separately.
+        EXPECT_EQ(got.decode_errors, want.decode_errors) << name;
+        EXPECT_EQ(wavparse::first_difference(got.s16, want.s16), -1) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +506,16 @@
         std::vector<int> got;
         for (const ProbedStream& s : p.streams) got.push_back(s.channels);
         EXPECT_EQ(got, c.channels);
+        // The channel count comes from the stream's header. The packets filed under that header must
+        // belong to the same source, which shows that two mapped streams were not mixed up.
+        const Probed stereo = probe(m.stereo);
+        const Probed mono = probe(m.mono);
+        ASSERT_EQ(stereo.streams.size(), 1u);
+        ASSERT_EQ(mono.streams.size(), 1u);
+        for (size_t i = 0; i < p.streams.size(); i++) {
+            const ProbedStream& src = p.streams[i].channels == 2 ? stereo.streams[0] : mono.streams[0];
+            EXPECT_TRUE(same_packets(p.streams[i], src)) << "output stream " << i;
+        }
     } else {
         EXPECT_NE(r.status, 0);
         // A leftover file is accepted as long as it cannot be opened or has no streams. The
@@ -444,6 +585,13 @@
     ASSERT_EQ(b.streams.size(), 1u);
     // A strictly larger count shows that reaching the limit of one output did not end the other.
     EXPECT_GT(a.streams[0].packets, b.streams[0].packets);
+    // The unlimited output is complete, and the limited one holds the first ten packets.
+    const Probed in = probe(m.stereo);
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.streams.size(), 1u);
+    EXPECT_TRUE(same_packets(a.streams[0], in.streams[0]));
+    EXPECT_EQ(b.streams[0].packets, 10);
+    EXPECT_TRUE(follows(b.streams[0], in.streams[0], 0));
 }
 
 TEST(MuxCli, DispositionsDefaultAndManual) {
@@ -762,6 +910,18 @@
     // counted from that key frame would be 20. The range accepts either end point.
     EXPECT_GE(p.streams[0].packets, 18);
     EXPECT_LE(p.streams[0].packets, 20);
+    // At 10 fps the key frame at 1.2 s is packet 12 of the input and the frame at 1.0 s is packet
+    // 10. The flags are checked first, so that changed test media is not taken for a copying error.
+    const Probed in = probe(m.gop);
+    ASSERT_TRUE(in.ok);
+    ASSERT_FALSE(in.streams.empty());
+    const ProbedStream& src = in.streams[0];
+    ASSERT_EQ(src.packets, 40);
+    ASSERT_TRUE(src.contents[12].key);
+    ASSERT_FALSE(src.contents[10].key);
+    // The count alone would also accept 20 packets that begin at 1.0 s.
+    ASSERT_TRUE(follows(p.streams[0], src, 12));
+    EXPECT_TRUE(p.streams[0].contents[0].key);
 
     // -copyinkf keeps the packets before that key frame as well.
     r = corvel({"-i", m.gop, "-c", "copy", "-ss", "1", "-t", "2", "-copyinkf", "inkf.mkv"}, dir);
@@ -771,12 +931,16 @@
     // From 1.0 s to 3.0 s there are 20 frames, two more than when copying waits for the key frame
     // at 1.2 s.
     EXPECT_GE(p.streams[0].packets, 20);
+    EXPECT_TRUE(follows(p.streams[0], src, 10));
 
     r = corvel({"-i", m.gop, "-c", "copy", "all.mkv"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // The control run: 4 s at 10 fps are 40 packets, so the smaller counts above come from the
     // trimming and not from packets lost in copying.
-    EXPECT_EQ(probe(dir + "/all.mkv").streams[0].packets, 40);
+    p = probe(dir + "/all.mkv");
+    ASSERT_EQ(p.streams.size(), 1u);
+    EXPECT_EQ(p.streams[0].packets, 40);
+    EXPECT_TRUE(same_packets(p.streams[0], src));
 }
 
 // An attachment of zero bytes is refused with the same message as one whose size cannot be found
@@ -828,6 +992,17 @@
         // towards the 2 s of the longer stream.
         EXPECT_GT(p.duration, 0.8) << codec;
         EXPECT_LT(p.duration, 1.3) << codec;
+        // Copied packets can be compared with the inputs, encoded ones cannot. Each stream must be
+        // the beginning of its own source, and the longer source must have lost its end.
+        if (std::string(codec) == "copy") {
+            const Probed stereo = probe(m.stereo);
+            const Probed mono = probe(m.mono);
+            ASSERT_EQ(stereo.streams.size(), 1u);
+            ASSERT_EQ(mono.streams.size(), 1u);
+            EXPECT_TRUE(follows(p.streams[0], stereo.streams[0], 0));
+            EXPECT_TRUE(follows(p.streams[1], mono.streams[0], 0));
+            EXPECT_LT(p.streams[0].packets, stereo.streams[0].packets);
+        }
     }
     // The same maps without -shortest: the file then lasts as long as the longer stream, which
     // shows that the option caused the cut above.
